When memory runs out while one file is checked for what its container would leave out, or measured before its save, deckmend-cli ends the whole run. The remaining files are never tried, and the run's own work root stays on disk. A run that was already told to stop also ends with status 1 instead of the signal's status.

Running out of memory at those points should cost only the file concerned. If it still ends the run, the run should remove its own work root, keep a --work-dir folder, and exit with the stop signal's status when there was one.

The comment in main says that each file's repair and save take their own failures and that the handler there is the last resort. The loops do not quite keep that promise. In RepairAll nothing catches std::bad_alloc, and in SaveAll the try block covers SaveWorkFolder but not the work that comes just before it. Any allocation failure in those gaps goes straight to main, which complains "out of memory" and returns kExitNotRepaired.

SalvageFile itself is documented never to throw, so the engine is not the weak spot. The weak spot is what RepairAll does around it: it builds the progress text, names the work folder and, when nothing is saved, calls PartsLeftOut and AddContainerCheck. PartsLeftOut looks through the salvaged tree, so its memory probably grows with the names in a damaged file. A single hostile or very large input can therefore end a run over many files.

The save side has a narrower gap of the same kind. TreeSize walks the work folder to give the progress line a total, and that call stands above the try. If the walk runs out of memory the run ends, although the same failure a few statements later, inside SaveWorkFolder, becomes a SaveReport with ENOMEM and the loop goes on. Whether the failure is contained depends only on which side of the try it falls.

The way the run ends has its own gap. ClearOwnWorkRoot is called on two explicit paths in Run, after a planning failure and after the report. An exception passes both, so a work root that may hold the salvaged trees of every file so far stays on disk until a later run's housekeeping finds it. The handler in main also returns kExitNotRepaired without asking StopSignal, while Run's other endings after the work root is taken let a signal override the status.

For the repair I put the fallible part into RepairOne, with a try around everything from the progress text to the container check. On std::bad_alloc it appends a LocalFailure of kind OutOfMemory with ENOMEM to result.repair and takes the outcome from OutcomeOf again. The engine already has that failure kind, and its header says a local failure means the file is not repaired, so I need no second way of saying it. I also clear result.leftOut, since a list from an unfinished check should not be shown.

One consequence deserves a decision. When the salvage succeeds and only the container check runs out of memory, the file is now reported as not repaired. I considered keeping the salvage's own outcome and skipping the check, but that would present a clean verdict for a container nobody examined. The purpose of a check without a destination is to say what a save would give, so the cautious answer is the better one.

RepairOne sets result.reached before the work instead of after SalvageFile returns. A file whose repair a stop cuts short still counts as reached, as before, and so does a file that runs out of memory at any point. The loop keeps its early branch for files after a stop, which never calls RepairOne, so those files keep reached false. progress.Stop() runs after the try on both ways out, so the log lines that follow are still not drawn over.

For the save, SaveOne puts the TreeSize call inside the same try as SaveWorkFolder. The handler is the existing one: an empty SaveReport, the container path from kContainerPrefix and the file name, and ENOMEM. SaveAll's handling of ECANCELED and of the finished report stays where it is, because it works on result.save and that is set either way. I could let a failed measurement merely lose the progress bar, but then the save would begin at once in the same shortage, and a second rule for one walk is not worth having.

Take three files A, B and C without a destination, and let PartsLeftOut throw std::bad_alloc for B. Under the present lines, A's outcome is already given, the exception leaves RepairAll, B gets no outcome line, C is never opened and main returns 1. Under the new lines, B gets an OutOfMemory failure and its own outcome line, C is repaired as usual, and the run reaches its normal end. The status is still 1, since not every file was repaired, but now it describes one file.

The verbose detail is the third per-file step with many allocations, one string for each entry. OutcomePrinter::Print runs it after the outcome line, and a failure there would also end the run. I catch it in Print and print one line saying that the detail ends there. m_next is advanced before Print is called, so the printer continues with the next file and prints nothing twice.

For the work root I use a small guard, OwnWorkRoot, with an explicit Clear. A destructor alone would not do: on the normal path the clearing has to come before the housekeeping is finished and before the exit status is read, because a stop can arrive while a large tree is removed. So both existing paths call Clear, and the destructor only acts when an exception leaves Run. It swallows std::bad_alloc, since throwing during unwinding would terminate the process, and whatever stays behind is left to later housekeeping. The guard gets false for a --work-dir folder, so that folder is kept on every path.

Where the guard is declared matters. It stands below the root path and its lock, so the clearing happens while the lock is still held and no other run can take the folder for a leftover. It stands above the housekeeping, the planned files and the results, so these are destroyed first and their memory is free again when the clearing starts. The guard refers to the path instead of copying it, so constructing it allocates nothing.

The report needs the same care, because ReportWritingEnds is skipped today if WriteJsonReport throws. That hardly matters while the process is about to exit, but now the destructor may clear a large tree afterwards, and a second signal would still be treated as one that only shortens the report's lists. ReportWriting makes the bracket follow scope, and it flushes standard output before the bracket closes, in the present order. StatusUnlessStopped then gives the planning failure, the normal end and main one rule. For example, with SIGINT received and memory running out afterwards outside the per-file guards, main returns 1 today and will return 130, which is 128 plus 2.

A test needs an allocation failure at a chosen point, probably through a replaced operator new that fails on request. It should pin that the file after a failed container check is still repaired, that a failed measurement gives an ENOMEM save and not the end of the run, and that a failure during planning leaves no own work root while a --work-dir folder survives. It should also check the status 130 after an interrupt. Runs with enough memory should give the same lines and statuses as now, because only the handlers add any output.

@@ -53,6 +53,64 @@
     return kExitUsage;
 }
 
+// The exit status of a run that would end with status: a stop overrides it with the signal's own.
+int StatusUnlessStopped(int status)
+{
+    const int signal = StopSignal();
+    return signal != 0 ? ExitStatusOfSignal(signal) : status;
+}
+
+// The work root of a run, removed however the run ends when the run made it itself; a --work-dir
+// folder is not the run's own and stays.
+class OwnWorkRoot
+{
+public:
+    // Refers to root, so that taking charge of it needs no memory.
+    OwnWorkRoot(const fs::path& root, bool own)
+        : m_root(root)
+        , m_held(own)
+    {
+    }
+    OwnWorkRoot(const OwnWorkRoot&) = delete;
+    OwnWorkRoot& operator=(const OwnWorkRoot&) = delete;
+    ~OwnWorkRoot()
+    {
+        // Still held here only when an exception ends the run.
+        try {
+            Clear();
+        } catch (const std::bad_alloc&) {
+            // What is left goes by the housekeeping of a later run.
+        }
+    }
+
+    void Clear()
+    {
+        if (!m_held)
+            return;
+        ClearOwnWorkRoot(m_root, StopOverdue());
+        m_held = false;
+    }
+
+private:
+    const fs::path& m_root;
+    bool m_held;
+};
+
+// Brackets the writing of the report to standard output, also when an exception cuts it short.
+class ReportWriting
+{
+public:
+    ReportWriting() { ReportWritingBegins(); }
+    ReportWriting(const ReportWriting&) = delete;
+    ReportWriting& operator=(const ReportWriting&) = delete;
+    ~ReportWriting()
+    {
+        // Out of the buffer before anything else, so that no later signal can cut it.
+        (void)std::fflush(stdout);
+        ReportWritingEnds();
+    }
+};
+
 bool ProgressWanted(const CliOptions& options)
 {
     const char* term = std::getenv("TERM");
@@ -145,8 +203,14 @@
             !(m_options.quiet && result.outcome.verdict == FileVerdict::Repaired))
             m_out.PrintLine(OutcomeLine(result, m_colours));
         // Detail lines in outcomes and log modes, never into JSON.
-        if (m_options.verbose && m_options.mode != OutputMode::Json)
+        if (!m_options.verbose || m_options.mode == OutputMode::Json)
+            return;
+        try {
             PrintDetail(m_out, result);
+        } catch (const std::bad_alloc&) {
+            // Memory that ran out costs the rest of this file's detail, never the files after it.
+            m_out.PrintLine("  the detail ends here: out of memory");
+        }
     }
 
     TerminalOutput& m_out;
@@ -173,6 +237,37 @@
     IJobLog& m_log;
     std::u16string m_path;
 };
+
+// Repairs one file into its work folder below root; when checking, also finds what its container
+// would leave out. The progress line is stopped again when it returns.
+void RepairOne(FileResult& result, const fs::path& root, int row, const IStopRequest& stop, TerminalOutput& out,
+               ProgressLine& progress, bool checking)
+{
+    // Set first, so a file whose repair a stop or a lack of memory cuts short still counts as
+    // reached, with the outcome of that repair.
+    result.reached = true;
+    try {
+        std::error_code ec;
+        // The phase total is the input's size, against which the line sets the bytes read.
+        progress.Start("repairing " + result.file.shown, fs::file_size(result.file.input, ec));
+        result.workFolder = WorkFolderOfName(root, result.file.fileName, row);
+        LoggedProgress logged(out, LogPath(result.file));
+        result.repair = SalvageFile(result.file.input, result.workFolder, stop, logged);
+        result.outcome = OutcomeOf(result.repair);
+        // A check tells what its container would leave out, as a save would.
+        if (checking && result.outcome.Salvaged() && !stop.StopRequested()) {
+            result.leftOut = PartsLeftOut(result.workFolder);
+            AddContainerCheck(result.outcome, result.leftOut);
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out costs this file's repair, never the run. It is told as the engine
+        // tells its own lack of memory; a check that did not finish has no list to show.
+        result.leftOut.clear();
+        result.repair.failures.push_back(LocalFailure{LocalFailure::Kind::OutOfMemory, std::string(), ENOMEM});
+        result.outcome = OutcomeOf(result.repair);
+    }
+    progress.Stop();
+}
 
 void RepairAll(std::vector<FileResult>& results, const fs::path& root, TerminalOutput& out, ProgressLine& progress,
                OutcomePrinter& printer, bool saving, bool outcomesShown)
@@ -189,23 +284,8 @@
                 printer.Done(result);
             continue;
         }
-        std::error_code ec;
-        // The phase total is the input's size, against which the line sets the bytes read.
-        progress.Start("repairing " + result.file.shown, fs::file_size(result.file.input, ec));
-        result.workFolder = WorkFolderOfName(root, result.file.fileName, static_cast<int>(i));
-        LoggedProgress logged(out, LogPath(result.file));
-        result.repair = SalvageFile(result.file.input, result.workFolder, stop, logged);
-        // Set once SalvageFile returns, so a file whose repair a stop cut short still counts as
-        // reached, with the outcome of that repair.
-        result.reached = true;
-        result.outcome = OutcomeOf(result.repair);
-        // A check tells what its container would leave out, as a save would.
-        if (!saving && result.outcome.Salvaged() && !stop.StopRequested()) {
-            result.leftOut = PartsLeftOut(result.workFolder);
-            AddContainerCheck(result.outcome, result.leftOut);
-        }
-        // Stopped before the log lines, so they are not drawn over.
-        progress.Stop();
+        // Its progress line is stopped before the log lines, so they are not drawn over.
+        RepairOne(result, root, static_cast<int>(i), stop, out, progress, !saving);
         LogRepairOutcome(out, LogPath(result.file), result.repair, result.outcome);
         // In the default output the file's outcome line carries the reason.
         if (result.outcome.failure == FailureKind::OpenInput && !outcomesShown)
@@ -234,6 +314,32 @@
         return platform::TreeVisit::Continue;
     });
     return total;
+}
+
+// Saves one salvaged file from its work folder; result.save holds the report when it returns, and
+// the progress line is stopped again.
+void SaveOne(FileResult& result, const CliOptions& options, SavedNames& names, const IStopRequest& stop,
+             ProgressLine& progress)
+{
+    try {
+        // TreeSize walks the whole tree, so that cost is paid only when the line is drawn. The
+        // walk can run out of memory as the save can, so both stand under one guard.
+        if (progress.Shown())
+            progress.Start("saving " + result.file.shown, TreeSize(result.workFolder));
+        // One names object goes to every save of the run; overwriting is on unless
+        // --no-clobber.
+        result.save = SaveWorkFolder(SaveRequest{result.workFolder, *options.outDir, result.file.fileName,
+                                                 options.media, !options.noClobber, &stop},
+                                     names);
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out costs this file's save, never the run.
+        result.save = SaveReport{};
+        // A report with the container path and ENOMEM, so outcome and log tell of the failed
+        // save like any other.
+        result.save->container = *options.outDir / (std::string(kContainerPrefix) + result.file.fileName);
+        result.save->error = ENOMEM;
+    }
+    progress.Stop();
 }
 
 void SaveAll(std::vector<FileResult>& results, const CliOptions& options, TerminalOutput& out, ProgressLine& progress,
@@ -262,24 +368,7 @@
             continue;
         }
         LogSaveStarts(out, path);
-        // TreeSize walks the whole tree, so that cost is paid only when the line is drawn.
-        if (progress.Shown())
-            progress.Start("saving " + result.file.shown, TreeSize(result.workFolder));
-        try {
-            // One names object goes to every save of the run; overwriting is on unless
-            // --no-clobber.
-            result.save = SaveWorkFolder(SaveRequest{result.workFolder, *options.outDir, result.file.fileName,
-                                                     options.media, !options.noClobber, &stop},
-                                         names);
-        } catch (const std::bad_alloc&) {
-            // Memory that ran out costs this file's save, never the run.
-            result.save = SaveReport{};
-            // A report with the container path and ENOMEM, so outcome and log tell of the failed
-            // save like any other.
-            result.save->container = *options.outDir / (std::string(kContainerPrefix) + result.file.fileName);
-            result.save->error = ENOMEM;
-        }
-        progress.Stop();
+        SaveOne(result, options, names, stop, progress);
         // ECANCELED comes from a stop: the report is dropped and the file counts as stopped before
         // its save.
         if (result.save->error == ECANCELED) {
@@ -312,11 +401,12 @@
 {
     // Each file's repair and save take their own failures; this is the last resort.
     try {
-        // Only running out of memory is caught here; it ends the run with status 1.
+        // Only running out of memory is caught here; it ends the run with status 1, or with the
+        // signal's status after a stop. The run's own work root is cleared on the way out of Run.
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         Complain("out of memory");
-        return kExitNotRepaired;
+        return StatusUnlessStopped(kExitNotRepaired);
     }
 }
 
@@ -371,6 +461,9 @@
         Complain(error);
         return kExitUsage;
     }
+    // Declared below the lock, so the root is cleared while the lock is held, and above all that
+    // fills memory, so an exception has given that memory back before the clearing starts.
+    OwnWorkRoot ownRoot(root, !options->workDir);
     // Started once this run's own folder is locked, so it can never be taken for a leftover.
     platform::BackgroundSweep housekeeping;
     StartHousekeeping(housekeeping, privateFolder);
@@ -380,12 +473,10 @@
     std::vector<std::string> problems;
     if (!PlanFiles(*options, privateFolder, staging, planned, problems, error)) {
         Complain(error);
-        // Only a work root this run made is removed; a --work-dir folder is left as it is.
-        if (!options->workDir)
-            ClearOwnWorkRoot(root, StopOverdue());
-        // A stop during planning ends with 128 plus the signal's number, as a signal ends a run
-        // elsewhere.
-        return StopSignal() ? ExitStatusOfSignal(StopSignal()) : kExitNotRepaired;
+        // Only a work root this run made is removed; a --work-dir folder is left as it is. The
+        // status is read afterwards, so a stop during the clearing still counts.
+        ownRoot.Clear();
+        return StatusUnlessStopped(kExitNotRepaired);
     }
     for (const std::string& problem : problems)
         Complain(problem);
@@ -417,16 +508,13 @@
         const ReportContext context{options->workDir.has_value(),
                                     options->outDir ? std::optional(fs::absolute(*options->outDir, ec)) : std::nullopt,
                                     [] { return StopSignal(); }, &StopOverdue()};
-        ReportWritingBegins();
+        // Flushed and ended with this block, before the clearing up.
+        const ReportWriting writing;
         WriteJsonReport(stdout, results, context);
-        // Out of the buffer before anything else, so that no later signal can cut it.
-        (void)std::fflush(stdout);
-        ReportWritingEnds();
     }
     // This run's own work root is removed; a --work-dir folder is kept and its place told.
-    if (!options->workDir)
-        ClearOwnWorkRoot(root, StopOverdue());
-    else if (options->mode != OutputMode::Json && !options->quiet)
+    ownRoot.Clear();
+    if (options->workDir && options->mode != OutputMode::Json && !options->quiet)
         std::fprintf(stderr, "Salvaged trees are in %s\n", ShownName(root.native()).c_str());
     // A stop is passed on, so the housekeeping is finished with that in mind.
     const platform::SweepTally swept = FinishHousekeeping(housekeeping, StopSignal() != 0);
@@ -434,13 +522,13 @@
         if (const auto words = HousekeepingWords(swept, privateFolder))
             std::fprintf(stderr, "%s\n", words->c_str());
     }
-    // A stop overrides every outcome status.
-    if (const int signal = StopSignal())
-        return ExitStatusOfSignal(signal);
-    const int status = ExitStatusOf(results);
+    int status = ExitStatusOf(results);
     // Problems found while planning turn 0 or 3 into 1: two files repaired without losses and one
     // name that could not be planned give 1.
-    return (status == kExitOk || status == kExitLosses) && !problems.empty() ? kExitNotRepaired : status;
+    if ((status == kExitOk || status == kExitLosses) && !problems.empty())
+        status = kExitNotRepaired;
+    // A stop overrides every outcome status.
+    return StatusUnlessStopped(status);
 }
 
 } // namespace
